The capture tests check the log text and the answers, but not the capture's count of records or its report that a record is unfinished. Cover both across a stream that stops inside a record and a reopened log, so a wrong count or a missed cut-off record shows up.

Besides its log and its answers, TCapture exposes, among other things, Records, the number of records begun since the log was opened, and RecordCutShort(), which is true when a record has begun and its end has not come. This test class reads neither. If the count drifted, or a half-received record passed as complete, the log text could still be right and every test here would still pass.

I add one direct test, recordsCountedAndCutShort, beside reopeningStartsANewLog, because it also needs to look at the state between two opens. The alternative is to add two columns to the logAndAnswers table. That would touch every row, and it would read the values only at the end of each stream, whereas RecordCutShort() is interesting because it changes while bytes arrive. It would also force me to decide what the count means for stray bytes and unknown types, which the declaration does not spell out. A single stream taken in pieces stays within what the header promises.

The stream begins with a lone 24, which starts no record, so I expect 0 records and no cut-off. After 2,84,0,14 the count is 1 and RecordCutShort() is true. After 30,5,3,201 the count is still 1 and RecordCutShort() is false, since the end byte and checksum have come. Then 2,80,0,2,7 gives a count of 2 and a cut-off record. The second 2 in that piece is data of the type 80 record, so a count that simply followed the value 2 would give 3 and fail.

The last part closes the log in the middle of that record and opens the same path again. The count has to return to 0 and RecordCutShort() to false, because both describe the capture since its latest open. I do not check the values between Close and the second Open, as the declaration does not state them outright. Only the test class changes: it needs the new slot and its body, with no new include.

@@ -56,6 +56,7 @@
     void logAndAnswers();
     void endByteAnsweredBeforeTheChecksum();
     void reopeningStartsANewLog();
+    void recordsCountedAndCutShort();
     void logCreatedSafely_data();
     void logCreatedSafely();
 
@@ -249,6 +250,32 @@
     QCOMPARE(ReadFile(LogPath), QByteArray("2,72,1,0,3,77"));
 }
 
+void TestCapture::recordsCountedAndCutShort() {
+    TUploadFlags flags;
+    TCapture capture(flags, [] {});
+    capture.Open(LogPath.toStdString());
+    // A lone CAN begins no record.
+    capture.Take(Bytes("24"));
+    QCOMPARE(capture.Records, 0L);
+    QVERIFY(!capture.RecordCutShort());
+    capture.Take(Bytes("2,84,0,14"));
+    QCOMPARE(capture.Records, 1L);
+    QVERIFY(capture.RecordCutShort());
+    capture.Take(Bytes("30,5,3,201"));
+    QCOMPARE(capture.Records, 1L);
+    QVERIFY(!capture.RecordCutShort());
+    // The second 2 is data of the type 80 record, so it does not count as another record.
+    capture.Take(Bytes("2,80,0,2,7"));
+    QCOMPARE(capture.Records, 2L);
+    QVERIFY(capture.RecordCutShort());
+    capture.Close();
+
+    // A new log starts over, even after a record that never ended.
+    capture.Open(LogPath.toStdString());
+    QCOMPARE(capture.Records, 0L);
+    QVERIFY(!capture.RecordCutShort());
+}
+
 // The name sits in a folder every user can write: what is found there is never followed,
 // and nobody else's file is emptied.
 void TestCapture::logCreatedSafely_data() {
